The expression benchmark gives both evaluators only the five constants that its expressions use. A real UI scope probably holds many more names, so the printed ratios say nothing about how name lookup behaves as that set grows.

Run each expression also with 64 and with 1024 known constants, the same ones for both evaluators, and check that the values agree there too. Keep the present benchmark names for the five-constant runs. Include the larger runs in the ratio table, widening its expression column, and print how much each time grows compared with five constants. Longer total run time is acceptable.

The benchmark compares ArithmeticExpression::Evaluate with muparser, but it fixes one input that matters to both: how many names each side knows. OurConstants() returns a single static table, and DefineMuparserVariables(parser) defines the same fixed set on every parser. A Case carries a name and two spellings of an expression, and nothing about the scope in which it is evaluated.

That leaves a gap in what the ratios can tell. Both sides parse on every evaluation, so both resolve every name again each time, and the cost of resolving a name can depend on how many names are known. ArithmeticExpression::ConstantTable is a tsl::robin_map with a transparent hash, so a lookup costs one hash plus a short probe. The variable storage in muparser is probably an ordered map, where each lookup compares strings on the way down a tree. With five entries these two designs look almost alike, so the present ratios cannot separate them.

I want the number of constants to be part of the case. Case therefore gets a constants member, which defaults to kNamedConstants, that is 5. The three entries in the existing list need no new initializer, because an aggregate with a default member initializer still accepts three values. The list itself becomes Expressions(), and Cases() builds on it: first the expressions as they are, then each one again with 64 and with 1024 constants.

The other obvious way is the benchmark library's own Arg() or Range() mechanism. It would append its argument to every benchmark name, including those of the five-constant runs, and the lookups through reporter.Time would have to rebuild those names. It would also leave the agreement check without the sizes, because that check walks the cases and not the library's registrations. With the count in Case, the check, the benchmark functions and the printed rows all work from the same list.

Names need some care, since RunReporter stores times under the benchmark name and two cases with one name would be averaged together. NameAmong appends "/constants:" and the count for the larger cases only. The name member becomes a std::string, because these names are built at run time, and the two printf-style calls that print it then need c_str(). Concatenating a prefix with c.name works for a std::string as it does for a const char*.

Take third_of_width, whose expression is "(w - 2*margin) / 3". Today there is one such case, and Evaluate resolves w and margin in a table of five entries. Afterwards that case is still there under its old name, followed later in the list by third_of_width/constants:64 and third_of_width/constants:1024. The first of these adds 59 names, theme_value_5 to theme_value_63, and the second adds 1019 names, ending at theme_value_1023. The expression text and the values it uses are the same in all three cases, so only the size of the scope differs.

The extra names must be identical on both sides, otherwise the comparison is unfair. OtherNames(c) is the single source for them: OurConstantsFor copies the five-entry table and adds the names, and DefineMuparserVariables defines them as variables. The names use only letters, digits and underscores and start with a letter, so muparser accepts them. No expression uses them, so they can share one value, g_other_value. It has to be a namespace-scope variable, because muparser keeps the pointer that DefineVar receives.

OurConstantsFor returns a table by value, so OursEvaluate now builds one on each call instead of binding a reference to the static table. The library may call the function several times while it settles the iteration count, and a thousand insertions per call are cheap next to the measurement. The table is built before the loop over state, so its construction is not timed. The same holds for the muparser variables in both muparser functions. A cache of tables keyed by count would gain nothing here and would add state to reason about.

The agreement check has to cover the larger scopes too, and it does so simply by taking the case's constants on both sides. If adding names changed a result, for example because one of them hid a name that an expression uses, the comparison would fail before any speed is reported. The message already starts with the case name, which now also tells how many constants were known.

The ratio table answers whether Evaluate is faster than muparser at a given size, but it does not show growth directly. PrintGrowth does that: for each expression and larger count, it divides the time with more constants by the time with five, separately for the three benchmarks. The column for evaluating an already parsed expression should stay near 1, because the parsed form needs no names. It is therefore a useful control: if that column moves noticeably, the run was noisy and the other two columns deserve less trust.

As a made-up example, suppose Evaluate takes 100 ns for an expression with five constants and 110 ns with 1024. The ratio table alone would show the two times in separate rows, each divided by a muparser time. The growth row shows 1.100 in the Evaluate column, and a muparser time going from 1000 ns to 1500 ns shows 1.500 beside it. Those two numbers are what one wants to compare when judging the table design.

Filtering on the command line needs the same treatment as in the existing table. Time returns 0 for a benchmark that did not run, so the division is only done when the five-constant time is above zero, and a larger run that is missing gives 0 through its numerator. A row is skipped when any of its three ratios is 0. One consequence for users is that a filter such as Evaluate/third_of_width now also matches the larger cases, since the filter is a regular expression searched within the name. Ending it with a dollar sign selects the five-constant run alone.

The layout changes slightly. The longest name, such as nested_min_max/constants:1024, has 29 characters, which overflows the present 16-character expression column, so that column becomes 30 wide in the header and in the rows. The remaining columns keep their widths and order. The number of cases goes from three to nine, so a full run takes roughly three times as long, which seems acceptable for a benchmark started by hand.

There is no separate unit test to add, because the check that runs at start-up is the test of this program. It should pin down that all nine cases agree, including those with 1024 constants. Beyond that, I want to run once without a filter, to see nine ratio rows and six growth rows, and once with a filter that excludes the five-constant runs, to see that no growth row appears. I also still have to confirm that registration takes its names from c.name, since the lookups depend on it.

@@ -2,6 +2,8 @@
 // and evaluating the same expressions in the same run. Both sides parse on every evaluation, as
 // the UI readers do for each attribute; muparser's evaluation of an already parsed expression is
 // shown as a second reference. The ratios are printed after the table (below 1: we are faster).
+// Every expression runs with the five constants alone and again among many constants that it does
+// not name; the last table shows how much the larger sets add to each time.
 #include "basictools/Exception.h"
 #include "basictools/math/ArithmeticExpression.h"
 
@@ -21,14 +23,19 @@
 namespace
 {
 
+// How many constants the evaluators know: those of Values below alone, or among many others.
+constexpr int kNamedConstants = 5;
+constexpr int kLargerCounts[] = {64, 1024};
+
 struct Case
 {
-    const char* name;
+    std::string name;
     const char* ours;     // our syntax: "M" and "m" are the max and min operators
     const char* muparser; // the same expression in muparser's syntax
+    int constants = kNamedConstants;
 };
 
-const std::vector<Case>& Cases()
+const std::vector<Case>& Expressions()
 {
     static const std::vector<Case> cases{
         {"third_of_width", "(w - 2*margin) / 3", "(w - 2*margin) / 3"},
@@ -39,6 +46,25 @@
     return cases;
 }
 
+std::string NameAmong(const Case& expression, int constants)
+{
+    return expression.name + "/constants:" + std::to_string(constants);
+}
+
+// The expressions with the five constants alone, then each among the larger numbers of them.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = []
+    {
+        std::vector<Case> all = Expressions();
+        for (const Case& e : Expressions())
+            for (const int constants : kLargerCounts)
+                all.push_back({NameAmong(e, constants), e.ours, e.muparser, constants});
+        return all;
+    }();
+    return cases;
+}
+
 // The five named constants of a typical component: width, height, margin, padding, UI scale.
 struct Values
 {
@@ -50,6 +76,16 @@
 };
 
 Values g_values;
+double g_other_value = 1.0; // of every constant that no expression names
+
+// The names that bring the five constants up to the number of the case, the same for both sides.
+std::vector<std::string> OtherNames(const Case& c)
+{
+    std::vector<std::string> names;
+    for (int i = kNamedConstants; i < c.constants; ++i)
+        names.push_back("theme_value_" + std::to_string(i));
+    return names;
+}
 
 const ArithmeticExpression::ConstantTable& OurConstants()
 {
@@ -61,18 +97,28 @@
     return table;
 }
 
-void DefineMuparserVariables(mu::Parser& parser)
+ArithmeticExpression::ConstantTable OurConstantsFor(const Case& c)
+{
+    ArithmeticExpression::ConstantTable table = OurConstants();
+    for (const std::string& name : OtherNames(c))
+        table.emplace(name, g_other_value);
+    return table;
+}
+
+void DefineMuparserVariables(mu::Parser& parser, const Case& c)
 {
     parser.DefineVar("w", &g_values.w);
     parser.DefineVar("h", &g_values.h);
     parser.DefineVar("margin", &g_values.margin);
     parser.DefineVar("pad", &g_values.pad);
     parser.DefineVar("scale", &g_values.scale);
+    for (const std::string& name : OtherNames(c))
+        parser.DefineVar(name, &g_other_value);
 }
 
 void OursEvaluate(benchmark::State& state, const Case* c)
 {
-    const ArithmeticExpression::ConstantTable& table = OurConstants();
+    const ArithmeticExpression::ConstantTable table = OurConstantsFor(*c);
     for (auto _ : state)
         benchmark::DoNotOptimize(ArithmeticExpression::Evaluate(c->ours, table));
 }
@@ -80,7 +126,7 @@
 void MuparserParseAndEvaluate(benchmark::State& state, const Case* c)
 {
     mu::Parser parser;
-    DefineMuparserVariables(parser);
+    DefineMuparserVariables(parser, *c);
     const std::string expression = c->muparser;
     for (auto _ : state)
     {
@@ -92,7 +138,7 @@
 void MuparserEvaluateOnly(benchmark::State& state, const Case* c)
 {
     mu::Parser parser;
-    DefineMuparserVariables(parser);
+    DefineMuparserVariables(parser, *c);
     parser.SetExpr(c->muparser);
     parser.Eval();
     for (auto _ : state)
@@ -106,17 +152,43 @@
     for (const Case& c : Cases())
     {
         mu::Parser parser;
-        DefineMuparserVariables(parser);
+        DefineMuparserVariables(parser, c);
         parser.SetExpr(c.muparser);
         const double reference = parser.Eval();
-        const double ours = ArithmeticExpression::Evaluate(c.ours, OurConstants());
+        const double ours = ArithmeticExpression::Evaluate(c.ours, OurConstantsFor(c));
         if (std::fabs(reference - ours) > 1e-9 * std::fabs(reference) + 1e-12)
         {
-            std::fprintf(stderr, "%s: ours %.17g, muparser %.17g\n", c.name, ours, reference);
+            std::fprintf(stderr, "%s: ours %.17g, muparser %.17g\n", c.name.c_str(), ours, reference);
             same = false;
         }
     }
     return same;
+}
+
+// What the constants that no expression names add to each time. An already parsed expression
+// needs no names, so the last column shows the noise of the run.
+void PrintGrowth(const benchsupport::RunReporter& reporter)
+{
+    std::printf("\ntime among more constants / time with %d (same run; 1 means they cost nothing)\n", kNamedConstants);
+    std::printf("%-30s %14s %14s %14s\n", "expression", "Evaluate", "mu parse+eval", "mu eval only");
+    for (const Case& e : Expressions())
+    {
+        for (const int constants : kLargerCounts)
+        {
+            const std::string larger = NameAmong(e, constants);
+            const auto growth = [&](const char* prefix)
+            {
+                const double few = reporter.Time(prefix + e.name);
+                return few > 0.0 ? reporter.Time(prefix + larger) / few : 0.0;
+            };
+            const double ours = growth("Evaluate/");
+            const double parse = growth("muparser_parse_eval/");
+            const double eval = growth("muparser_eval_only/");
+            if (ours <= 0.0 || parse <= 0.0 || eval <= 0.0)
+                continue; // filtered out on the command line
+            std::printf("%-30s %14.3f %14.3f %14.3f\n", larger.c_str(), ours, parse, eval);
+        }
+    }
 }
 
 } // namespace
@@ -141,7 +213,7 @@
         return 1;
 
     std::printf("\nratio Evaluate / muparser (same run; below 1 means Evaluate is faster)\n");
-    std::printf("%-16s %12s %12s %12s %14s %14s\n", "expression", "Evaluate ns", "mu parse ns", "mu eval ns",
+    std::printf("%-30s %12s %12s %12s %14s %14s\n", "expression", "Evaluate ns", "mu parse ns", "mu eval ns",
                 "vs parse+eval", "vs eval only");
     for (const Case& c : Cases())
     {
@@ -150,7 +222,9 @@
         const double eval = reporter.Time(std::string("muparser_eval_only/") + c.name);
         if (ours <= 0.0 || parse <= 0.0 || eval <= 0.0)
             continue; // filtered out on the command line
-        std::printf("%-16s %12.1f %12.1f %12.1f %14.3f %14.3f\n", c.name, ours, parse, eval, ours / parse, ours / eval);
-    }
+        std::printf("%-30s %12.1f %12.1f %12.1f %14.3f %14.3f\n", c.name.c_str(), ours, parse, eval, ours / parse,
+                    ours / eval);
+    }
+    PrintGrowth(reporter);
     return 0;
 }
